Obstacle circles whose centre is NaN or whose radius is infinite are currently listed across whole rows or columns of the obstacle grid, or in every cell. Such circles should add nothing to the grid, so that one bad prop cannot crowd out or fake real obstacles.

PathObstacleGridAddCircle clamps the circle's grown square to the map rect with std::fmax and std::fmin, then rejects the square when it is empty. That rejection does not catch bad numbers. When one operand is a NaN, std::fmax and std::fmin return the other one, so a NaN y turns bottom into rect[1] and top into rect[3]. An infinite radius ends the same way on both axes. The test for left < right and bottom < top then passes, and the circle covers the map's full height or the whole map.

Take a rect from 0 to 4096 on both axes, with cells of 1024 units. A circle at x = 1030 with y = NaN and radius 10 gets bottom = 0 and top = 4096, so it is listed in columns 0 and 1 of all four rows, which makes eight records. A circle at (1030, 1030) with an infinite radius is listed in all sixteen cells. With the finite check in place, both return before any cell is computed and make no record. The infinite one matters most: a query moving toward its centre probably reports an overlap at once, and trimming by size probably keeps it ahead of real circles.

I put the check in PathObstacleGridAddCircle and not in the loop over placements, because the clamping that hides the bad value happens here, and direct callers of this function are then covered too. Testing the clamped values would not work, since they are already finite by then. An assertion would also be wrong: these numbers can come from map and model data, and bad data should not end the process. The check is a small helper next to CellCount, which already treats a NaN extent as 0 cells.

An infinite centre with a finite radius already gives an empty square, so its result stays the same, and finite circles pass through to the same test as before. A test should add a circle with a NaN x, one with a NaN y and one with an infinite radius, and expect no records from any of them. It should also add a normal circle beside them and expect its usual cells.

@@ -25,6 +25,13 @@
     if (!(extent > 0))
         return 0;
     return (uint32_t)std::ceil(extent / PATH_OBSTACLE_CELL);
+}
+
+// Whether a circle has a place in the grid at all: its centre and its radius are finite. The
+// numbers can come from map and model data, so a NaN or an infinity is skipped like a zero radius
+// and not asserted on.
+bool CircleIsFinite(float x, float y, float radius) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius);
 }
 
 }  // namespace
@@ -51,6 +58,12 @@
     const float right = std::fmin(x + radius + PATH_OBSTACLE_MARGIN, rect[2]);
     const float bottom = std::fmax(y - radius - PATH_OBSTACLE_MARGIN, rect[1]);
     const float top = std::fmin(y + radius + PATH_OBSTACLE_MARGIN, rect[3]);
+    // The clamped square cannot show a bad circle: fmax and fmin answer the map's edge for a NaN,
+    // and an infinite radius reaches every edge. In a 4096 square, a circle at (1030, NaN) with
+    // radius 10 would be listed in columns 0 to 1 of all four rows, and one of infinite radius in
+    // all 16 cells.
+    if (!CircleIsFinite(x, y, radius))
+        return;
     // A square outside the map rect, or of no area, lists nothing.
     if (!(left < right && bottom < top))
         return;
